The stub call tests say that the harness sets every callee-saved register and reports which ones changed, but it covers only the eight general registers. The Windows x64 convention also makes a callee keep xmm6 to xmm15, so a stub that spoils one of them passes today. A failure also shows just one merged number, which does not identify the register. Please have each stub call check all 128 bits of those xmm registers as well, and have failures give the registers by name. The harness needs its own test too, since everything here relies on it.

The harness is machine code that fills the callee-saved registers with known values, calls the target and looks at what is left. At present it does this for rbx, rbp, rsi, rdi and r12 to r15. Each register gets its entry of `MARKS` as an immediate before the call. After the call each register is XORed with the same mark, and the differences are ORed into rax, which becomes the result.

That leaves a hole in the coverage. `PALVO_CALL` selects the Windows x64 convention on both platforms, and in that convention xmm6 to xmm15 also belong to the caller. The harness neither sets nor inspects them. If a target clears xmm6 and touches nothing else, every XOR gives 0, the result is 0, and `EXPECT_EQ(changed, 0u)` in `call` passes.

This matters because compilers keep floating-point values in those registers across calls. A stub that loses one would corrupt a value in its caller, far from the stub itself. The effect would depend on what the compiler put there, so it would be hard to trace back from a failing test elsewhere.

The second weakness is the result format. If a target clears rbx, the harness returns 0x1111111111111111. If it clears both rbx and rbp, the OR of the two marks is 0x3333333333333333. That is exactly what clearing rsi alone gives, so the number cannot tell the two cases apart. With ten more registers merged into the same word it would be worse.

I could keep the present scheme and add compare instructions for the xmm registers, with one result bit for each register. That means more hand-assembled code after the call: building each expected value, comparing, turning the mask into a bit and shifting it. Hand-written encodings are the riskiest part of this test, so I prefer to keep the machine code down to plain moves and do the comparison in C++.

So the harness takes a third argument, a register file in memory. It loads all eighteen registers from there, calls, and stores them back to the same place. A `RegisterFile` has 28 words: one for each of the eight general registers and two for each of the ten xmm registers. `changed_by_call` fills the file with marks, keeps a copy, runs the harness and returns the names of the registers whose words differ. Clearing xmm6 then gives a list holding "xmm6", and clearing rbx and rbp gives "rbx" and "rbp".

The marks become 0x1111111111111111 times the word's position, counted from one. The eight general registers therefore start with the values they have now. The later products wrap around in 64 bits, but the factor is odd, so all 28 words are distinct and none is zero. The two halves of an xmm register differ as well, so swapped halves would be noticed.

The harness is itself called under the same convention, so it has to preserve xmm6 to xmm15 for the C++ code that calls it. That needs 160 bytes of stack. The frame keeps the 32 bytes of shadow space and the two stack arguments at 0x20 and 0x28, puts the saved xmm registers from 0x30 up to 0xD0, and uses the last eight bytes for the register file pointer. The total is 0xD8. Like the present 0x38, this is 8 more than a multiple of 16, so the alignment at the call stays right.

The register file pointer arrives in r8, which the argument loading overwrites, so it must go to the stack first. I use r11 as the base for all the moves. It is volatile, it is not an argument register, and it is not one of the registers under test. Because the callee may destroy it, it has to be reloaded from the stack after the call before anything is stored.

The xmm offsets reach 0xD0 in the register file, which is beyond a signed 8-bit displacement. I therefore encode those moves with a 32-bit displacement, while the general registers end at 56 and fit the short form. Unaligned moves are the right choice, because a `std::array` of 64-bit words promises only 8-byte alignment. They also let the same helper serve both the stack area and the register file.

In `call`, the probe count is still taken before the target runs, and the checks on the recorded calls stay as they are. Only the register check changes: it compares the list of names with an empty list, so the failure output prints the names. Every test that goes through `call` gets the stricter check without being touched. I expect the stubs to pass, since their behaviours are probably compiled as `PALVO_CALL` functions and the compiler preserves the xmm registers there.

A checker that never fails is worthless, so it needs a direct test. For each general register I write a tiny routine that clears just that register and returns, and I expect exactly its name. For each xmm register I use two routines: one overwrites the low half with the low half of xmm0, the other overwrites the high half. The first argument word is zero, so xmm0 holds zero and the marks must change. This catches a wrong register number, a wrong offset, or a comparison that reads one half only.

The same test should also pin down that the harness gives its caller's registers back. Otherwise it could silently damage the test program. The harness can be its own target for this: an outer run calls an inner run, whose register file is all zeros and whose target clears half of xmm15. The inner run overwrites all eighteen registers, so the outer run reports nothing only if every one of them is restored.

This test needs no game image, because its targets are written on the spot, so I keep it outside the `StubCall` fixture. The one new header is `<string>` for the names. The comment on `Harness` has to describe the register file instead of the merged result. No tool outside the tests depends on the harness type, since it sits in an unnamed namespace, so changing its signature affects only the calls inside this test program.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game_image.h"
@@ -17,48 +18,68 @@
 namespace standin_game {
 namespace {
 
-constexpr std::array<std::uint64_t, 8> MARKS = {
-    0x1111111111111111, 0x2222222222222222, 0x3333333333333333, 0x4444444444444444,
-    0x5555555555555555, 0x6666666666666666, 0x7777777777777777, 0x8888888888888888,
+// The callee-saved registers in the order of their words in a RegisterFile:
+// one word for each general register, then two for each xmm register.
+constexpr std::array<const char*, 18> REGISTER_NAMES = {
+    "rbx",  "rbp",  "rsi",  "rdi",   "r12",   "r13",   "r14",   "r15",   "xmm6",
+    "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
 };
-
-// (target, six argument words) -> the callee-saved registers that differ
-// after the call (0: all kept). The words go to rcx, rdx, r8, r9 (and
-// xmm0-xmm3 by their bits) and the stack.
-using Harness = std::uint64_t(PALVO_CALL*)(std::uint64_t target, const std::uint64_t* args);
+constexpr std::array<std::uint8_t, 8> GENERAL_NUMBERS = {3, 5, 6, 7, 12, 13, 14, 15};
+using RegisterFile = std::array<std::uint64_t, 28>;
+
+// (target, six argument words, the words of a RegisterFile): the callee-saved
+// registers are loaded from the file before the call and stored back to it
+// after. The argument words go to rcx, rdx, r8, r9 (and xmm0-xmm3 by their
+// bits) and the stack.
+using Harness = void(PALVO_CALL*)(std::uint64_t target, const std::uint64_t* args, std::uint64_t* registers);
 
 void put(std::vector<std::uint8_t>& code, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) code.push_back(byte);
 }
 void put64(std::vector<std::uint8_t>& code, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) code.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Loads (opcode 0x8B) or stores (0x89) the general registers at r11.
+void put_general_moves(std::vector<std::uint8_t>& code, std::uint8_t opcode) {
+    for (std::size_t i = 0; i < GENERAL_NUMBERS.size(); ++i) {
+        const int n = GENERAL_NUMBERS[i];
+        put(code, {static_cast<std::uint8_t>(n < 8 ? 0x49 : 0x4D), opcode,
+                   static_cast<std::uint8_t>(0x43 | ((n & 7) << 3)), static_cast<std::uint8_t>(8 * i)});
+    }
+}
+// Loads (opcode 0x10) or stores (0x11) the whole of xmm6-xmm15 at r11 + offset.
+void put_xmm_moves(std::vector<std::uint8_t>& code, std::uint8_t opcode, int offset) {
+    for (int n = 6; n < 16; ++n) {
+        put(code, {static_cast<std::uint8_t>(n < 8 ? 0x41 : 0x45), 0x0F, opcode,
+                   static_cast<std::uint8_t>(0x83 | ((n & 7) << 3)),
+                   static_cast<std::uint8_t>(offset + 16 * (n - 6)), 0x00, 0x00, 0x00});
+    }
 }
 
 Harness make_harness() {
     std::vector<std::uint8_t> c;
     put(c, {0x53, 0x55, 0x56, 0x57, 0x41, 0x54, 0x41, 0x55, 0x41, 0x56, 0x41, 0x57}); // push callee-saved
-    put(c, {0x48, 0x83, 0xEC, 0x38});                                                  // sub rsp,0x38
+    put(c, {0x48, 0x81, 0xEC, 0xD8, 0x00, 0x00, 0x00});                                // sub rsp,0xD8
+    put(c, {0x49, 0x89, 0xE3});                                                        // mov r11,rsp
+    put_xmm_moves(c, 0x11, 0x30);                                                      // the caller's xmm6-xmm15
+    put(c, {0x4C, 0x89, 0x84, 0x24, 0xD0, 0x00, 0x00, 0x00});                          // [rsp+0xD0]=registers
     put(c, {0x48, 0x89, 0xC8, 0x49, 0x89, 0xD2});                                      // rax=target r10=args
     put(c, {0x4D, 0x8B, 0x5A, 0x20, 0x4C, 0x89, 0x5C, 0x24, 0x20});                    // 5th on the stack
     put(c, {0x4D, 0x8B, 0x5A, 0x28, 0x4C, 0x89, 0x5C, 0x24, 0x28});                    // 6th
     put(c, {0x49, 0x8B, 0x0A, 0x49, 0x8B, 0x52, 0x08, 0x4D, 0x8B, 0x42, 0x10, 0x4D, 0x8B, 0x4A, 0x18});
     put(c, {0x66, 0x48, 0x0F, 0x6E, 0xC1, 0x66, 0x48, 0x0F, 0x6E, 0xCA});             // movq xmm0,rcx xmm1,rdx
     put(c, {0x66, 0x49, 0x0F, 0x6E, 0xD0, 0x66, 0x49, 0x0F, 0x6E, 0xD9});             // movq xmm2,r8 xmm3,r9
-    const std::uint8_t set_ops[8][2] = {{0x48, 0xBB}, {0x48, 0xBD}, {0x48, 0xBE}, {0x48, 0xBF},
-                                        {0x49, 0xBC}, {0x49, 0xBD}, {0x49, 0xBE}, {0x49, 0xBF}};
-    for (int r = 0; r < 8; ++r) {
-        put(c, {set_ops[r][0], set_ops[r][1]});
-        put64(c, MARKS[r]);
-    }
-    put(c, {0xFF, 0xD0, 0x31, 0xC0}); // call rax; xor eax,eax
-    const std::uint8_t xor_ops[8][3] = {{0x49, 0x31, 0xDB}, {0x49, 0x31, 0xEB}, {0x49, 0x31, 0xF3}, {0x49, 0x31, 0xFB},
-                                        {0x4D, 0x31, 0xE3}, {0x4D, 0x31, 0xEB}, {0x4D, 0x31, 0xF3}, {0x4D, 0x31, 0xFB}};
-    for (int r = 0; r < 8; ++r) {
-        put(c, {0x49, 0xBB});
-        put64(c, MARKS[r]);
-        put(c, {xor_ops[r][0], xor_ops[r][1], xor_ops[r][2], 0x4C, 0x09, 0xD8}); // xor r11,reg; or rax,r11
-    }
-    put(c, {0x48, 0x83, 0xC4, 0x38});
+    put(c, {0x4C, 0x8B, 0x9C, 0x24, 0xD0, 0x00, 0x00, 0x00}); // r11=registers
+    put_general_moves(c, 0x8B);
+    put_xmm_moves(c, 0x10, 64);
+    put(c, {0xFF, 0xD0});                                     // call rax
+    put(c, {0x4C, 0x8B, 0x9C, 0x24, 0xD0, 0x00, 0x00, 0x00}); // r11=registers
+    put_general_moves(c, 0x89);
+    put_xmm_moves(c, 0x11, 64);
+    put(c, {0x49, 0x89, 0xE3}); // mov r11,rsp
+    put_xmm_moves(c, 0x10, 0x30);
+    put(c, {0x48, 0x81, 0xC4, 0xD8, 0x00, 0x00, 0x00}); // add rsp,0xD8
     put(c, {0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C, 0x5F, 0x5E, 0x5D, 0x5B, 0xC3});
     const std::uint64_t at = platform::allocate(4096, platform::Protection::read_write_execute);
     if (at == 0) return nullptr;
@@ -70,6 +91,51 @@
 Harness harness() {
     static const Harness HARNESS = make_harness();
     return HARNESS;
+}
+
+// Calls the target with every callee-saved register set to a known value;
+// the names of those that differ after the call.
+std::vector<std::string> changed_by_call(std::uint64_t target, const std::array<std::uint64_t, 6>& words) {
+    RegisterFile before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = 0x1111111111111111u * (i + 1);
+    RegisterFile after = before;
+    harness()(target, words.data(), after.data());
+    std::vector<std::string> changed;
+    for (std::size_t r = 0; r < REGISTER_NAMES.size(); ++r) {
+        const std::size_t at = r < 8 ? r : 8 + 2 * (r - 8);
+        const bool kept = before[at] == after[at] && (r < 8 || before[at + 1] == after[at + 1]);
+        if (!kept) changed.emplace_back(REGISTER_NAMES[r]);
+    }
+    return changed;
+}
+
+TEST(CallHarness, NamesTheRegisterThatACallChangesAndKeepsItsCallersOwn) {
+    ASSERT_NE(harness(), nullptr);
+    const std::uint64_t routine = platform::allocate(64, platform::Protection::read_write_execute);
+    ASSERT_NE(routine, 0u);
+    const auto expect_changed = [routine](const char* name, const std::vector<std::uint8_t>& code) {
+        std::memcpy(reinterpret_cast<void*>(routine), code.data(), code.size());
+        platform::flush_instruction_cache(routine, code.size());
+        EXPECT_EQ(changed_by_call(routine, {}), std::vector<std::string>{name});
+    };
+    for (std::size_t i = 0; i < GENERAL_NUMBERS.size(); ++i) {
+        const int n = GENERAL_NUMBERS[i];
+        expect_changed(REGISTER_NAMES[i], {static_cast<std::uint8_t>(n < 8 ? 0x48 : 0x4D), 0x31,
+                                           static_cast<std::uint8_t>(0xC0 | ((n & 7) << 3) | (n & 7)), 0xC3}); // xor reg,reg
+    }
+    for (std::size_t n = 6; n < 16; ++n) {
+        // xmm0 holds the first argument word, 0: one half is cleared at a time.
+        const auto rex = static_cast<std::uint8_t>(n < 8 ? 0x40 : 0x44);
+        const auto modrm = static_cast<std::uint8_t>(0xC0 | ((n & 7) << 3));
+        expect_changed(REGISTER_NAMES[n + 2], {0xF2, rex, 0x0F, 0x10, modrm, 0xC3}); // movsd xmmN,xmm0
+        expect_changed(REGISTER_NAMES[n + 2], {rex, 0x0F, 0x16, modrm, 0xC3});       // movlhps xmmN,xmm0
+    }
+    // Called through itself, the harness overwrites them all and gives them back.
+    const std::array<std::uint64_t, 6> inner_words{};
+    RegisterFile inner{};
+    const std::array<std::uint64_t, 6> words = {routine, reinterpret_cast<std::uint64_t>(inner_words.data()),
+                                                reinterpret_cast<std::uint64_t>(inner.data())};
+    EXPECT_EQ(changed_by_call(reinterpret_cast<std::uint64_t>(harness()), words), std::vector<std::string>{});
 }
 
 // How many arguments a code id takes, the width each is read with, and
@@ -120,8 +186,7 @@
     std::vector<std::uint64_t> call(std::uint64_t target, const std::array<std::uint64_t, 6>& words,
                                     std::size_t expected_code) {
         const std::size_t before = probed_calls().size();
-        const std::uint64_t changed = harness()(target, words.data());
-        EXPECT_EQ(changed, 0u) << "callee-saved registers changed";
+        EXPECT_EQ(changed_by_call(target, words), std::vector<std::string>{}) << "callee-saved registers changed";
         const auto calls = probed_calls();
         if (calls.size() != before + 1) {
             ADD_FAILURE() << "the behaviour was not reached";
